When a data file ends in an incomplete record, appending a record overwrites those leftover bytes. If that write fails, or its batch rolls back, the file returns to its old length but the leftover bytes stay overwritten. Failures to restore are also partly silent: nobody is told when the original of a record that failed to write cannot be put back, or when the lists cannot be reloaded after a rollback. Failed writes and rollbacks should restore the file byte for byte, including an incomplete last record. Where restoring or reloading fails, the user's message should say so.

The contract of `WriteRecord` is that a record is written whole or not at all, and a batch extends that promise to a whole command. The present code keeps the promise for files that end on a record boundary. It breaks it when the file has a partial record at its end, because neither the local restore nor the journal treats those trailing bytes as something that existed.

In `WriteRecord`, the original is read only when `pos < count`; otherwise it is an empty `QByteArray`. `Count()` ignores a trailing partial record, so an append at `pos == count` starts exactly where the partial record starts and overwrites it. The catch block then resizes the file to `oldSize` and writes nothing back, because `original` is empty.

Take 912-byte records and a file of 1924 bytes: two whole records and 100 leftover bytes. An append goes to position 2, at offset 1824. If the write stops after 500 bytes, the file has grown to 2324 bytes, and the handler cuts it back to 1924. The length is right, but the last 100 bytes are now the start of the record that was refused.

The batch journal has the same hole. `noteBeforeWrite` saves an original only when `pos < level.size / recordSize_`. With the numbers above, that is 2 < 2, so nothing is saved. After a successful append the file is 2736 bytes long, and a rollback truncates it to 1924 while keeping the first 100 bytes of the rolled-back record. `commitLevel` applies the same division to the outer level, so a tail saved by an inner batch would be dropped on the merge as well.

Those bytes are ignored as a record, but they still matter. They are what remains of an interrupted write or a damaged copy, and silently replacing them destroys the only trace of it. A command that reports failure and says that the data is back as it was should not have changed them.

The journal needs no new structure for this. `originals` maps a position to a `QByteArray`, and `rollbackLevel` already writes `bytes.size()` bytes, not a fixed record size. A tail can therefore be stored as a short original under the position where it begins. The conditions only have to compare byte offsets: `pos * recordSize_ < level.size`. For the example this is 1824 < 1924, so the tail is saved. For a file of exactly 1824 bytes it is 1824 < 1824, so a clean append still saves nothing.

To fetch the original, I use one helper that reads what the file holds at a record's offset, clamped to the end of the file. It returns a whole record for an overwrite, the short tail for an append over one, and an empty array for a clean append. `WriteRecord` then no longer needs to tell these cases apart, and its read failures keep the two texts already used for a failed seek and a failed record read.

An alternative is to trim the tail when the file is opened, or to refuse appends while one exists. Trimming would modify a file that the user merely opened, and refusing would stop commands that work today. Saving the bytes leaves successful appends exactly as they are and only changes what happens on failure.

The second weakness is how the restore itself is done. The catch block in `WriteRecord` calls `pwrite` once, casts the result to void and ignores what `resize` returns. An interrupted or short write there leaves a torn record, and the user sees only the first error. `rollbackLevel` has its own retry loop, and `writeAt` has another. I move the loop into one function that returns zero or the error code, and I build the restoring of size and bytes on it, so both restore paths behave alike and describe their failures in the same words.

Reporting restore failures creates a trap. Suppose an overwrite is refused before any byte reaches the file, for instance because of a file-size limit. Writing the original back is probably refused for the same reason, although the record was never damaged. Announcing that it could not be put back would be false. The restore therefore reads the bytes first and returns at once when they already equal the original, so only a real difference leads to a write or a complaint. The size is restored before the bytes, so a tail is written into a file that already has its final length.

When restoring does fail in `WriteRecord`, I throw a `TFileError` that holds the first message followed by the restore problem; otherwise the original exception is rethrown unchanged. I add this inside a batch too. The later rollback tries the same record again and may succeed, in which case the message is more pessimistic than the final state. I accept that, because a caller that catches the error and still commits would otherwise never learn of the torn record.

`Rollback` has a related silence: if `LoadDatabase` or `LoadDocument` throws, the exception is swallowed and the note claims that everything is as before, while the lists in memory may not match the file. I still catch the exception, since the note must reach the caller, but I add its text to the problems. This means that `RollbackProblems` has to be appended after the reload instead of before it. The return value of `rollbackLevel` keeps its meaning: it is true when the size differs or the level saved any original, so the note about restored changes also appears after a failed append over a tail, whose saved bytes count as an original.

Nesting deserves a careful check. If the outer batch has already appended over the tail, it holds the short original, and `emplace` keeps it when an inner batch brings the later whole record for the same position. If the outer batch has only overwritten record 0, its starting size is 1924, and the inner tail at position 2 passes the new bound and is merged. An outer rollback then restores it. Records that begin at or past the outer size are still dropped, because truncation removes them.

Tests should build a file with two whole records and a recognisable 100-byte tail, then compare all the bytes after three events: an append that fails part-way through the fault hook, a rollback of a successful append, and an outer rollback after an inner commit where the outer batch wrote record 0 first. A torn overwrite in a file without a tail should still restore its record and keep the plain disk-full message, with no restore problem added. A successful append over the tail should still give three whole records. The failing restore is harder to provoke, since the fault hook covers only the first write, so that path probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Keeps fixed-size records in data files opened unbuffered, read and written by record position,
  * and lets each command's writes succeed or fail whole. Every TRecordFile registers itself in one
  * list. Inside a TWriteBatch, each file journals, per nesting level, its size and the original
- * bytes of every existing record it overwrites. Commit merges a level's journal into the level
+ * bytes of every existing record it overwrites, a partial one at the end of the file included.
+ * Commit merges a level's journal into the level
  * outside it, and rollback truncates and rewrites what was journaled and then reloads the lists.
  * Below that are the piecewise reads with a reader thread and the functions that open the
  * database, settings and document files and move records through the global buffers DocRec, DbRec,
@@ -97,6 +98,51 @@
 // The cause of a failed operation on an open data file, for its message.
 QString cause(const QFile& file, FileAccess access) { return FileErrorText(file, access); }
 
+// Writes all `length` bytes at an absolute offset, so the file position that reads use is not
+// involved. It retries on EINTR and treats a write of zero bytes as ENOSPC. Returns 0, or the
+// error that stopped it.
+int pwriteWhole(int fd, const char* data, qint64 length, qint64 offset) {
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t n = ::pwrite(fd, data + done, size_t(length - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;
+        done += n;
+    }
+    return 0;
+}
+
+// What the file holds where the record at `offset` goes: a whole record, the bytes of a partial
+// record at the end of the file, or nothing when the file ends there.
+QByteArray storedBytes(QFile& file, qint64 offset, int recordSize) {
+    const qint64 length = std::clamp<qint64>(file.size() - offset, 0, recordSize);
+    if (length == 0) return QByteArray();
+    if (!file.seek(offset))
+        fail(QStringLiteral("Gagal mencari posisi record"), file.fileName(), cause(file, FileAccess::Read));
+    const QByteArray bytes = file.read(length);
+    if (bytes.size() != length)
+        fail(QStringLiteral("Gagal membaca record"), file.fileName(), cause(file, FileAccess::Read));
+    return bytes;
+}
+
+// Gives the file its earlier size again; a refusal is added to `problem`.
+void restoreSize(QFile& file, qint64 size, QString& problem) {
+    if (file.size() == size || file.resize(size)) return;
+    problem += QStringLiteral("File \"%1\" tidak dapat dikembalikan ke ukuran semula: %2\n")
+                   .arg(file.fileName(), cause(file, FileAccess::Write));
+}
+
+// Puts the original bytes of the record at `pos` back; a refusal is added to `problem`. Bytes that
+// are still in place are not written again: a disk that refused the record before touching it may
+// refuse this write too, and then nothing is lost.
+void restoreBytes(QFile& file, int32_t pos, int recordSize, const QByteArray& bytes, QString& problem) {
+    const qint64 offset = qint64(pos) * recordSize;
+    if (file.seek(offset) && file.read(bytes.size()) == bytes) return;
+    if (pwriteWhole(file.handle(), bytes.constData(), bytes.size(), offset) == 0) return;
+    problem += QStringLiteral("Record %1 file \"%2\" tidak dapat dikembalikan.\n").arg(pos).arg(file.fileName());
+}
+
 } // namespace
 
 // One hook serves every record file at once.
@@ -243,23 +289,22 @@
 
 // Journals nothing outside a batch. A level takes the file size at its first write, and saves a
 // record's original only if the record existed when the level began and the level has not saved it
-// already. Records past that size are undone by truncation.
+// already. Records past that size are undone by truncation. A partial record at the end of the file
+// counts as existing, with the bytes it has: an append at its position writes over them.
 void TRecordFile::noteBeforeWrite(int32_t pos, const QByteArray& original) {
     if (BatchDepth == 0) return;
     if (journal_.size() < BatchDepth) journal_.resize(BatchDepth);
     JournalLevel& level = journal_[BatchDepth - 1];
     // A negative size marks a level this file has not yet written in.
     if (level.size < 0) level.size = fileSize();
-    if (qint64(pos) < level.size / recordSize_ && !level.originals.count(pos))
+    if (qint64(pos) * recordSize_ < level.size && !level.originals.count(pos))
         level.originals.emplace(pos, original.isEmpty() ? ReadRecord(pos) : original);
 }
 
-// pwrite at an absolute offset, so the file position that reads use is not involved. It loops
-// until every byte is written, retries on EINTR and treats a write of zero bytes as ENOSPC.
+// Asks the fault hook first, then writes every byte. A refusal throws with its cause and may leave
+// part of the bytes written; WriteRecord puts them back.
 void TRecordFile::writeAt(qint64 offset, const char* data, qint64 length, int32_t pos) {
     const int fd = file_->handle();
-    qint64 done = 0;
-    int error = 0;
     if (const TFileFaultHook& hook = FaultHook()) {
         const TFileFault fault = hook(*this, TFileOp::Write, pos);
         if (fault.error) {
@@ -270,25 +315,12 @@
             failWrite(fileName_, fault.error);
         }
     }
-    while (done < length) {
-        const ssize_t n = ::pwrite(fd, data + done, size_t(length - done), off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = errno;
-            break;
-        }
-        if (n == 0) {
-            error = ENOSPC;
-            break;
-        }
-        done += n;
-    }
-    if (error) failWrite(fileName_, error);
+    if (const int error = pwriteWhole(fd, data, length, offset)) failWrite(fileName_, error);
 }
 
 // pos == Count() appends a record; any larger position is refused. On failure the file is cut back
 // to its old size and the original bytes are rewritten, so the record ends up either new or as it
-// was.
+// was. When the system refuses that as well, the error thrown says so after its cause.
 void TRecordFile::WriteRecord(int32_t pos, const QByteArray& bytes) {
     requireOpen();
     if (pos < 0) fail(QStringLiteral("Posisi record %1 tidak sah").arg(pos), fileName_, QString());
@@ -301,20 +333,22 @@
         fail(QStringLiteral("Posisi record %1 di luar isi file (%2 record)").arg(pos).arg(count), fileName_,
              QString());
     requireWritable();
+    const qint64 offset = qint64(pos) * recordSize_;
     const qint64 oldSize = fileSize();
-    // Read before writing, both for the journal and for the restore below. An append has no
-    // original.
-    const QByteArray original = pos < count ? ReadRecord(pos) : QByteArray();
+    // Read before writing, both for the journal and for the restore below. An append has an
+    // original only when the file ends in a partial record, which the new record covers.
+    const QByteArray original = storedBytes(*file_, offset, recordSize_);
     noteBeforeWrite(pos, original);
     try {
-        writeAt(qint64(pos) * recordSize_, bytes.constData(), recordSize_, pos);
-    } catch (...) {
-        // The record is written whole or not at all.
-        if (fileSize() != oldSize) file_->resize(oldSize);
-        if (!original.isEmpty())
-            (void)::pwrite(file_->handle(), original.constData(), size_t(original.size()),
-                           off_t(qint64(pos) * recordSize_));
-        throw;
+        writeAt(offset, bytes.constData(), recordSize_, pos);
+    } catch (const std::exception& e) {
+        // The record is written whole or not at all. The size comes first, so that a partial
+        // record is put back into a file of its old length.
+        QString problem;
+        restoreSize(*file_, oldSize, problem);
+        if (!original.isEmpty()) restoreBytes(*file_, pos, recordSize_, original, problem);
+        if (problem.isEmpty()) throw;
+        throw TFileError(QString::fromUtf8(e.what()) + QChar('\n') + problem.trimmed());
     }
 }
 
@@ -332,34 +366,18 @@
 
 // Removes this level and any deeper ones from the journal. It shrinks the file back to its
 // starting size, dropping records appended since, and then rewrites each saved original. Returns
-// true if anything was attempted; each failure is added to `problem`.
+// true if there was anything to put back; each failure is added to `problem`.
 bool TRecordFile::rollbackLevel(size_t level, QString* problem) {
     if (journal_.size() <= level) return false;
     JournalLevel entry = std::move(journal_[level]);
     journal_.resize(level);
     // A file closed since then has nothing left to put back.
     if (entry.size < 0 || !IsOpen()) return false;
-    bool restored = false;
-    if (fileSize() != entry.size) {
-        if (!file_->resize(entry.size) && problem)
-            *problem += QStringLiteral("File \"%1\" tidak dapat dikembalikan ke ukuran semula: %2\n")
-                            .arg(fileName_, FileErrorText(*file_, FileAccess::Write));
-        restored = true;
-    }
-    for (const auto& [pos, bytes] : entry.originals) {
-        const qint64 offset = qint64(pos) * recordSize_;
-        qint64 done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::pwrite(file_->handle(), bytes.constData() + done, size_t(bytes.size() - done),
-                                       off_t(offset + done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += n;
-        }
-        if (done != bytes.size() && problem)
-            *problem += QStringLiteral("Record %1 file \"%2\" tidak dapat dikembalikan.\n").arg(pos).arg(fileName_);
-        restored = true;
-    }
+    const bool restored = fileSize() != entry.size || !entry.originals.empty();
+    QString failed;
+    restoreSize(*file_, entry.size, failed);
+    for (const auto& [pos, bytes] : entry.originals) restoreBytes(*file_, pos, recordSize_, bytes, failed);
+    if (problem) *problem += failed;
     return restored;
 }
 
@@ -380,12 +398,13 @@
     }
     // The outer level puts back what it found; records it did not have yet
     // are those the inner level overwrote first.
-    const qint64 outerCount = outer.size / recordSize_;
+    // Offsets are compared, not record counts, so that the saved bytes of a partial record at the
+    // end of the outer level's file are handed over too.
     // emplace keeps the outer level's older copy. For example, if the outer level began at 10
     // records and saved record 2, and the inner one saved records 3 and 11, then record 3 is added
     // and record 11 is dropped, since the outer truncation removes it anyway.
     for (auto& [pos, bytes] : entry.originals)
-        if (pos < outerCount) outer.originals.emplace(pos, std::move(bytes));
+        if (qint64(pos) * recordSize_ < outer.size) outer.originals.emplace(pos, std::move(bytes));
 }
 
 // ---- Batches ----------------------------------------------------------------------
@@ -466,8 +485,8 @@
     const BatchStart start = BatchStarts.size() > level_ ? BatchStarts[level_] : BatchStart{RollbackCount, 0};
     BatchDepth = level_;
     BatchStarts.resize(level_);
-    if (!problem.isEmpty()) RollbackProblems.append(problem.trimmed());
-    // Reload errors are swallowed so that the rollback note still reaches the caller.
+    // A reload error is not thrown, so that the rollback note still reaches the caller; it joins
+    // the problems that the note names.
     if (any) {
         ++RollbackCount;
         // The lists read from a file that was put back hold what the failed
@@ -475,9 +494,14 @@
         try {
             if (dbChanged && DbFile.IsOpen()) LoadDatabase();
             if (docChanged && DocFile.IsOpen()) LoadDocument();
+        } catch (const std::exception& e) {
+            problem += QStringLiteral("Daftar data di memori tidak dapat dibaca ulang: %1\n")
+                           .arg(QString::fromUtf8(e.what()));
         } catch (...) {
+            problem += QStringLiteral("Daftar data di memori tidak dapat dibaca ulang.\n");
         }
     }
+    if (!problem.isEmpty()) RollbackProblems.append(problem.trimmed());
     QString note;
     // Problems come first. Otherwise RollbackCount tells whether this batch or an inner one
     // restored something.
